Integer promises that a value of up to 128 bits is held in the object and allocates nothing, but this is not true of every such value. When a wide computation cancels down to such a value, or one is assigned from a library integer over a wider value, the Integer keeps the old allocated block. That assignment also destroys the target's value before its copy is secured, so a failed allocation leaves a corrupt number. Integers should hold values of up to 128 bits without a block, and a failed assignment should leave the old value standing. Numeric results must not change.

An Integer is in one of two states: isBig_ is false and small_ holds the value, or isBig_ is true and a BigInt lives in the same union storage. The BigInt has two states of its own, because it keeps up to 128 bits in the object and moves to an allocated block beyond that. The class comment relies on this when it says that a value of up to 128 bits allocates nothing. canonical and assignValue look only at whether a value fits in 64 bits, so neither of them upholds that second promise.

In canonical, a value outside 64 bits is move-constructed into out.big_. A move takes over whatever storage the source has, however few limbs are still in use. The library probably sizes a result for its operands and then only lowers the limb count when leading limbs cancel, so a short result can arrive in a long block. The move hands that block to the Integer, which keeps it for as long as the value lives.

Take 2^200 + 2^100 minus 2^200. The result is 2^100, which needs 101 bits and so two 64-bit limbs. The temporary that reaches canonical has probably been sized for the 201-bit operands and therefore owns a block. Under the present lines the returned Integer owns that block too. Under the new lines the two limbs are copied into the object, and the block goes away with the temporary. The value is 2^100 either way.

assignValue has the same flaw by another route. When both sides are big it runs big_ = value, which copies into the storage already there. If the target held 2^1000 and receives 2^100, the block for 2^1000 probably stays behind a value that the object could hold. ProductSum hands its library integer to an Integer through this function, so a result that is reused from sum to sum can carry the largest block it ever needed.

The second fault in assignValue is worse, although it needs an allocation to fail. When the target is inline, the function constructs the BigInt directly over small_ and sets isBig_ only afterwards. Suppose the target holds 7, the value is 2^200, and the allocation throws. The storage of small_ has already been given to the half-built BigInt, while isBig_ still says inline, so whoever reads the Integer next gets arbitrary bytes as a native number. The big-to-big branch has a similar hole, since the library's assignment probably resets its limb count before it allocates.

The cure for the failure case is ordering. assignValue makes a complete local copy first, and only then destroys the old value and constructs the new one by a move, which cannot fail. In the example above, the exception leaves while the target is still inline and still 7. This also covers a value argument that refers to the target's own big_, because the copy is finished before destroyBig runs.

I do not want to take that path every time, because reusing storage is the point of assigning big to big, and the declaration's comment says so. Copying in place is safe when the target already has room, so takesInPlace decides. For a value wider than 128 bits it compares the value's limb count with the target's capacity. For a narrower one it asks that the target own no block. A 300-bit value arriving over a 1000-bit one therefore still reuses the block, and a 100-bit value over another in-object value is still a plain copy.

For construction I put the rule into one helper, constructBig. If the source owns a block but its limbs fit in the object, it copies them. Otherwise it moves as before. The copy in the first case fits the storage that every BigInt carries, so it needs no allocation and the helper can be noexcept. That matters because assignBig is noexcept and constructs through it as well. Its source should normally be in the right storage already, but with all three constructions going through one function, the rule cannot hold in one of them and lapse in another.

An alternative is to trim every result to its exact size, including values wider than 128 bits. I decide against it, because that would trade a move for an allocation and a copy on each wide result, and the stated promise covers only what fits in the object. Another option is to have assignValue always build a copy and move it in. That is simpler, but it gives up storage reuse for the long values where reuse pays most.

There is one cost to accept. A target that alternates between values on either side of 128 bits now releases its block and allocates again, where it used to keep it. I think that is right for a type whose values are stored in large numbers, and it is what ordinary move assignment from an in-object value probably does already.

The thresholds need care. Sizes are compared in bytes, as limb count times sizeof(limb_type) against 128 / 8, so the test does not depend on whether limbs are 32 or 64 bits wide. The largest magnitude that stays in the object is 2^128 - 1, and 2^128 is the first that needs a block. The 64-bit test keeps both its bounds and merely gets a name, fitsInt64, since two functions use it. INT64_MIN and INT64_MAX still become native, and 2^63 still becomes big.

Tests should pin the values first: 2^63, 2^128 - 1, 2^128 and their negatives, assigned over inline, in-object and allocated targets, must all read back unchanged. The storage promise needs access to the representation or a counting allocation function, for instance to check that copying aside, a cancelled difference such as 2^100 leaves no live block once its operands are gone. With an allocation function that can be told to throw, a failed assignment of 2^200 over 7 should leave 7, and a failed wider assignment over 2^200 should leave 2^200.

@@ -2,11 +2,52 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "decimal_form.h"
 #include "exact_quotient.h"
 
 namespace matcalc {
+
+namespace {
+
+// What a BigInt holds in the object itself (big_int.h).
+constexpr std::size_t inObjectBytes = 128 / 8;
+
+// Whether the value's one form is the native integer.
+bool fitsInt64(const BigInt& value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// Whether the object itself has room for the value, wherever it is held now.
+bool fitsInObject(const BigInt& value) {
+  return value.backend().size() * sizeof(boost::multiprecision::limb_type) <= inObjectBytes;
+}
+
+// Whether the value is held in an allocated block. A short value can be: the
+// block stays when the leading limbs of a result cancel.
+bool ownsBlock(const BigInt& value) {
+  return value.backend().capacity() * sizeof(boost::multiprecision::limb_type) > inObjectBytes;
+}
+
+// Whether target can be overwritten with value where it is: without an
+// allocation, and without keeping a block for what the object itself holds.
+bool takesInPlace(const BigInt& target, const BigInt& value) {
+  if (fitsInObject(value)) return !ownsBlock(target);
+  return value.backend().size() <= target.backend().capacity();
+}
+
+// Constructs value at place, which holds no BigInt yet. A block is taken over
+// only for a value that needs one; a shorter value is copied into the object,
+// which allocates nothing.
+void constructBig(BigInt* place, BigInt&& value) noexcept {
+  if (ownsBlock(value) && fitsInObject(value)) {
+    new (place) BigInt(std::as_const(value));
+  } else {
+    new (place) BigInt(std::move(value));
+  }
+}
+
+}  // namespace
 
 // Either side big: both become the other's value, in its form.
 void Integer::assignBig(Integer&& other) noexcept {
@@ -16,18 +57,22 @@
     destroyBig();
     small_ = other.small_;
   } else {
-    new (&big_) BigInt(std::move(other.big_));
+    constructBig(&big_, std::move(other.big_));
     isBig_ = true;
   }
 }
 
+// Where the value cannot be copied in place, the copy is complete before the
+// old value goes: a failed allocation leaves the old value standing.
 void Integer::assignValue(const BigInt& value) {
-  if (value >= INT64_MIN && value <= INT64_MAX) {
+  if (fitsInt64(value)) {
     *this = static_cast<std::int64_t>(value);
-  } else if (isBig_) {
+  } else if (isBig_ && takesInPlace(big_, value)) {
     big_ = value;
   } else {
-    new (&big_) BigInt(value);
+    BigInt copy(value);
+    if (isBig_) destroyBig();
+    constructBig(&big_, std::move(copy));
     isBig_ = true;
   }
 }
@@ -38,9 +83,9 @@
 }
 
 Integer Integer::canonical(BigInt&& value) {
-  if (value >= INT64_MIN && value <= INT64_MAX) return static_cast<std::int64_t>(value);
+  if (fitsInt64(value)) return static_cast<std::int64_t>(value);
   Integer out;
-  new (&out.big_) BigInt(std::move(value));
+  constructBig(&out.big_, std::move(value));
   out.isBig_ = true;
   return out;
 }
